Accept full-width figures in the DT_表字段 settings of the entry window

When 列宽 or 显示 is typed with a Chinese input method in full-width mode, the stored text is "１２００" or "１". The entry window takes such a 列宽 for no number and ignores it, and such a 显示 for "not shown", so the user's setting is lost without a hint. The line cells already read these digits as ordinary numbers. Grid columns and spare header fields should read them the same way, including a 列宽 with wide blanks around it. Settings stored in plain digits must keep their present effect.

The entry window takes its user overrides from DT_表字段, and two of the values in a row are figures: 列宽, a width, and 显示, a flag. Three spots in this file interpret them. widthOf turns 列宽 into an int, apply decides whether one of the later grid columns is shown, and fieldShowOf decides whether a header field is shown. Each works directly on the text that the QVariant yields, so each sees exactly what the user stored.

That is the cause of the problem. widthOf passes the raw text to vbIsNumeric, the strict test, which expects plain digits, so "１２００" gives std::nullopt just as "abc" does. The documented rule of apply is that a 列宽 that is not a number leaves columns 1 to 10 as they were, so for those columns the new caption in the same row is lost along with the width. In the later columns apply compares the text of 显示 with "1", so "１" goes to the branch that hides the column. fieldShowOf tests the raw text with vbIsNumeric as well, so a header field with 显示 "１" gets show = false.

The program already has a rule for such input. plainFigure in VbNumber.h turns full-width digits, point, signs and E into their plain forms and every Unicode blank into a plain blank, and changes nothing else. The line cells of this same window are read through it. A user who can type "１２" as a quantity has good reason to expect "１２００" to work as a column width, so I want the settings to follow that rule instead of inventing a second one.

widthOf and fieldShowOf currently repeat the same sequence: take the text, test it with vbIsNumeric, then read it with vbVal. I put that sequence into one helper, settingFigure, which applies plainFigure first and returns an optional double. It has to stand before the gridcolumns namespace, because widthOf lies inside that namespace while fieldShowOf lies outside it. Having a single reader also means that widths and header flags cannot drift apart in what they accept.

I considered looser readers and rejected them. Using vbVal without the strict test would read "abc" as 0, so nonsense would become a usable width of 0 where it yields no width today. localeNumber may accept digit grouping such as "1,000", which the strict test refuses, and its result depends on the locale. Running plainFigure ahead of the unchanged strict test widens the input by exactly the forms that an input method produces. A full-width comma is not among the characters plainFigure converts, so grouped figures remain refused.

I could instead convert the values where load fetches its rows, but that would miss other users of apply. SongHuoDan2_grid.cpp calls gridcolumns::apply with a row of its own, so the conversion belongs inside the interpretation of a row. The header code goes through readFieldShow and readFieldShows, and both build their result with fieldShowOf, so that one function covers both of them.

The flag of the later grid columns needs separate care. The rule there is the exact text "1", whereas fieldShowOf compares numerically and therefore also accepts "1.0". It is tempting to use settingFigure in both, but then a grid column whose 显示 holds the text "1.0" or " 1" would suddenly appear. I therefore keep the text comparison in a small function, isShown, which applies plainFigure and still demands exactly "1". A blank beside the digit still hides the column, whether the blank is plain or wide.

Two inputs show the effect. For 列宽 "１２００．６", widthOf gives std::nullopt today; with the conversion the text becomes "1200.6", the value is 1200.6 and the rounded width is 1201, the same as for the plain text. For 显示 "１" in one of the later grid columns, the comparison with "1" fails today and the column is hidden; afterwards isShown returns true, and apply goes on to the caption. The same "１" in a header field changes from show = false to show = true.

The limits in widthOf stay in force after the conversion. Null still gives no width, a value whose magnitude is above 1e9 is still refused before the cast to int, and "－５" becomes -5 and then 0, as "-5" does. A 列宽 with ideographic spaces around the digits also becomes usable, since the strict test permits blanks at both ends. What a user may notice is that rows already stored in full-width form start to take effect the next time they are read.

Tests should pin apply with 列宽 "１２００" on an early column, checking both caption and width, and with 显示 "１" and 列宽 "８００" on a column after ChengBenJia. They should also check that "1.0" and " 1" still hide such a column, and that "abc" still gives no width. For the header, readFieldShow and readFieldShows should both report show = true for "１" and false for "０". The comments beside the text rule and at the top of the file need to mention the two digit forms, because otherwise "exact text" would mislead the next reader.

@@ -3,7 +3,9 @@
  * rows in the database. For the grid, load starts from the default columns, fetches the overrides
  * in one query and lets apply merge each row by its column's rules. The header fields are read by
  * similar queries through fieldShowOf. Layout queries and customerCode log a database error and
- * fall back, while headerList and noteCustomer let it reach the caller.
+ * fall back, while headerList and noteCustomer let it reach the caller. The figures of a
+ * DT_表字段 row (列宽, 显示) may be typed in full-width digits; they count like their plain forms,
+ * as in the line cells.
  */
 #include "entry/EntryLayout.h"
 
@@ -21,6 +23,24 @@
 
 namespace orl {
 
+namespace {
+
+// The number a 列宽 or 显示 of DT_表字段 holds. A Chinese input method in full-width mode stores
+// "１２００" for 1200, so the text is brought to its plain form before the strict test. That test
+// also allows blanks at both ends, which covers ideographic spaces around the figure. Null and
+// text that is not a number, such as "abc" or "1,200", give nullopt.
+std::optional<double> settingFigure(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    const QString t = plainFigure(v.toString());
+    if (!vbIsNumeric(t))
+        return std::nullopt;
+    return vbVal(t).value_or(0.0);
+}
+
+} // namespace
+
 namespace gridcolumns {
 
 QString fieldName(int column)
@@ -41,18 +61,21 @@
 namespace {
 
 // Gives no width for Null, for text that is not a number and for sizes above 1e9, which keeps the
-// rounded result within int. Otherwise 1200.6 becomes 1201 and -5 becomes 0.
+// rounded result within int. Otherwise 1200.6 becomes 1201 and -5 becomes 0, in plain or
+// full-width digits.
 std::optional<int> widthOf(const QVariant& v)
 {
-    if (v.isNull())
-        return std::nullopt;
-    const QString t = v.toString();
-    if (!vbIsNumeric(t))
-        return std::nullopt;
-    const double d = vbVal(t).value_or(0.0);
-    if (!std::isfinite(d) || std::fabs(d) > 1e9)
-        return std::nullopt;
-    return std::max(0, int(std::lround(d)));
+    const std::optional<double> d = settingFigure(v);
+    if (!d || !std::isfinite(*d) || std::fabs(*d) > 1e9)
+        return std::nullopt;
+    return std::max(0, int(std::lround(*d)));
+}
+
+// Whether 显示 shows a column after ChengBenJia. This compares text and not numbers: "1" and its
+// full-width form count, while "1.0" and a "1" with blanks around it do not.
+bool isShown(const QVariant& show)
+{
+    return !show.isNull() && plainFigure(show.toString()) == QLatin1String("1");
 }
 
 } // namespace
@@ -79,9 +102,9 @@
             c.width = defaultWidth(column);
         return c;
     }
-    // The remaining columns need the exact text "1"; Null or anything else hides them through the
-    // width 0 below.
-    if (!show.isNull() && show.toString() == QLatin1String("1")) {
+    // The remaining columns need the exact text "1", in plain or full-width form; Null or anything
+    // else hides them through the width 0 below.
+    if (isShown(show)) {
         if (name.isNull())
             return c;
         c.caption = name.toString();
@@ -137,9 +160,9 @@
 FieldShow fieldShowOf(const QSqlRecord& r)
 {
     FieldShow f;
-    const QString show = r.value(QStringLiteral("显示")).toString();
     // Compared as a number, unlike the text comparison in apply, so 1.0 also shows the field.
-    f.show = vbIsNumeric(show) && vbVal(show).value_or(0.0) == 1.0;
+    // Null and text that is not a number count as 0 and hide it.
+    f.show = settingFigure(r.value(QStringLiteral("显示"))).value_or(0.0) == 1.0;
     f.caption = r.value(QStringLiteral("显示名")).toString();
     return f;
 }
